The tests of ConfigFile leave out editing a file from a reading taken earlier. Nothing checks that text already in memory parses like the same text in a file, that a save tied to a reading succeeds while the file is as read, or that it is refused once the file has been rewritten, swapped or removed. Saving to a symbolic link when links are to be refused, and to a link that names nothing, is also untested. Please cover these cases, because a regression here could silently overwrite somebody else's changes. The program itself should stay as it is.

ConfigFile supports a careful way of editing a file: read it whole with quarvel::read_whole_file, hand the content to addLines, change a variable, and call saveReplacing with how.expected pointing at the reading. The header promises that such a save replaces the file only while it is still as read. The tests load files by path and call saveReplacing with its default options, so neither addLines nor the two fields of ReplaceOptions has a test.

The gap matters because a fault there is quiet. If the comparison with the reading stopped working, saveReplacing would still return true and the file would hold valid text, only without what another editor wrote meanwhile. A user would notice the loss much later. The refusals are therefore the most valuable part to pin down, along with one success that shows the check does not refuse everything.

For addLines, I reuse the table of parsing cases rather than write a second one. Each case already has its input and its saved text, and the header says that addLines parses as loadConfig does. The loop compares c.saved with the saved form of a ConfigFile built from a path. A second ConfigFile, filled by addLines(c.input), can be held to the same c.saved. For the input "k v\r\n#c\r\n", the present loop checks that the file gives "k v\n#c\n" and that k holds "v"; with the second object, the same text from memory must give "k v\n#c\n" too. Any case added to the table later is then checked both ways.

Both objects save into the same directory through saved_form, which reads the file back at once. The second save replaces the first, and a failed save is recorded as a failure by saved_form itself, so an old saved.config cannot pass unnoticed as the new result.

The table always starts from an empty object, so it cannot show that addLines appends. The load test is the natural place for that, because at its end the file holds "kept 1\nmore 2\n". Calling addLines("#last\n") there must give "kept 1\nmore 2\n#last\n". I choose a comment because it cannot collide with a name already held, which keeps this check about appending alone.

The tests of how.expected need a FileReading, so I add a small helper, reading_of, which calls read_whole_file and records a failed read with its error text. It takes no lock. The default ReadOptions use ReadLock::none, and an unlocked reading is the harder case: nothing keeps other writers away between the read and the save, so only the comparison protects the file. Holding the exclusive lock would also bring in waiting, which these tests do not need. read_whole_file is declared next to replace_file, so it is probably linked into the test program already, but the build should confirm that.

The success case starts from "# head\nold 1\n", sets old to 2 and saves with the reading. The file must then be "# head\nold 2\n". The same reading is now stale, since it still holds "old 1". I set old to 3 and save once more with it, and this save must return false and leave "# head\nold 2\n" in place. That is the mistake a caller makes by keeping one reading for two saves.

For changes made by somebody else I use three variants, because ReplaceOptions compares the device and inode as well as the content. Rewriting the file in place as "old 9\n" keeps the inode and changes the text. Swapping in another file with the same "old 1\n" keeps the text and changes the inode; the two files exist together until the rename, so their inodes must differ. Removing the file leaves nothing to compare with, and a save must not bring it back. A check of the content alone would let the swapped variant through, and a check of the inode alone would let the rewritten one through.

In each variant I take the text and the directory's names just before the save and compare both afterwards. For the removed file, read_file gives an empty string before and after, so the text alone would not tell a missing file from an empty one. The set returned by names_in does tell them apart, and it also exposes a temporary file left behind. I keep a fresh TempDir for each variant so that one cannot disturb the next.

With LinkAtDestination::refuse, I try a link to an existing file and a link that names nothing. Both saves must fail, both links must still be links, and the existing file must keep "old 1\n". The directory must still hold its three entries, so absent.config is not created through the dangling link. Under the default options, a dangling link is refused as well according to the header, and that check belongs in the failure test, next to the save into a missing directory.

I do not compare the full error texts of these refusals. The header gives only the outline of the message for a refused link, and with refuse the folder path is judged too, so a temporary directory below /tmp might be refused with a different reason. What a caller relies on is the false result, a non-empty error and an untouched file, so I check those. For the same reason I do not add a successful save under refuse, since its outcome could depend on the permissions of the folders above the test directory.

All of this stays in the test program. The swap and the removal go through boost::filesystem::rename and boost::filesystem::remove, which throw when they fail, so either of these variants that could not be set up fails its test instead of passing by accident. The new include is common/qv_file_replace.h, which config_file.h already includes; I name it directly because the tests now use its types and read_whole_file themselves.

@@ -11,12 +11,14 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include "common/qv_file_replace.h"
 #include "support/files.h"
 #include "support/non_regular_input.h"
 
 namespace {
 
 using qv_config::ConfigFile;
+using qv_test::names_in;
 using qv_test::read_file;
 using qv_test::TempDir;
 using qv_test::write_file;
@@ -28,6 +30,15 @@
   const std::string out = dir / "saved.config";
   EXPECT_TRUE(file.save(out));
   return read_file(out);
+}
+
+// A reading of the file taken without a lock, so that only the comparison made by a save guards
+// the file afterwards. A failed read is recorded as a non-fatal failure.
+quarvel::FileReading reading_of(const std::string& path) {
+  quarvel::FileReading reading;
+  std::string error;
+  EXPECT_TRUE(quarvel::read_whole_file(path, reading, error)) << error;
+  return reading;
 }
 
 // The saved column shows how lines are normalised. Blanks are trimmed at both ends, a name and its
@@ -66,6 +77,10 @@
     write_file(dir / "in.config", c.input);
     ConfigFile file(dir / "in.config");
     EXPECT_EQ(c.saved, saved_form(file, dir));
+    // The same text handed over from memory is parsed as the file's.
+    ConfigFile from_text;
+    from_text.addLines(c.input);
+    EXPECT_EQ(c.saved, saved_form(from_text, dir));
     if (c.variable) {
       EXPECT_TRUE(file.variableExists(c.variable));
       EXPECT_EQ(c.value, file[c.variable]);
@@ -178,6 +193,8 @@
   // A successful load adds the file's lines after the current ones instead of clearing them first.
   file.load(dir / "more.config");  // appends
   EXPECT_EQ("kept 1\nmore 2\n", saved_form(file, dir));
+  file.addLines("#last\n");  // appends too
+  EXPECT_EQ("kept 1\nmore 2\n#last\n", saved_form(file, dir));
 }
 
 // A FIFO at a configuration file's path used to hold the run in open() for
@@ -239,6 +256,80 @@
                              boost::filesystem::directory_iterator()));
 }
 
+TEST(ConfigFile, SaveReplacingTakesAReadingOnce) {
+  TempDir dir;
+  const std::string path = dir / "module.config";
+  write_file(path, "# head\nold 1\n");
+  const quarvel::FileReading reading = reading_of(path);
+  ConfigFile file;
+  file.addLines(reading.content);
+  file.addVariable("old", "2");
+
+  quarvel::ReplaceOptions how;
+  how.expected = &reading;
+  std::string error;
+  ASSERT_TRUE(file.saveReplacing(path, error, how)) << error;
+  EXPECT_EQ("# head\nold 2\n", read_file(path));
+
+  // The save has made the reading stale, so a second save with it is refused.
+  file.addVariable("old", "3");
+  EXPECT_FALSE(file.saveReplacing(path, error, how));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("# head\nold 2\n", read_file(path));
+}
+
+TEST(ConfigFile, SaveReplacingRefusesFileChangedSinceRead) {
+  for (const std::string change : {"rewritten", "swapped", "removed"}) {
+    SCOPED_TRACE(change);
+    TempDir dir;
+    const std::string path = dir / "module.config";
+    write_file(path, "old 1\n");
+    const quarvel::FileReading reading = reading_of(path);
+    if (change == "rewritten") write_file(path, "old 9\n");
+    if (change == "swapped") {
+      // The same text in another file: only the inode tells them apart.
+      write_file(dir / "other.config", "old 1\n");
+      boost::filesystem::rename(dir / "other.config", path);
+    }
+    if (change == "removed") boost::filesystem::remove(path);
+    const std::string text = read_file(path);
+    const auto names = names_in(dir.path());
+
+    ConfigFile file;
+    file.addVariable("new", "2");
+    quarvel::ReplaceOptions how;
+    how.expected = &reading;
+    std::string error;
+    EXPECT_FALSE(file.saveReplacing(path, error, how));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, read_file(path));
+    EXPECT_EQ(names, names_in(dir.path()));
+  }
+}
+
+TEST(ConfigFile, SaveReplacingRefusesLinksWhenAsked) {
+  TempDir dir;
+  write_file(dir / "module.config", "old 1\n");
+  ASSERT_EQ(0, ::symlink("module.config", (dir / "link.config").c_str()));
+  ASSERT_EQ(0, ::symlink("absent.config", (dir / "dangling.config").c_str()));
+
+  ConfigFile file;
+  file.addVariable("new", "2");
+  quarvel::ReplaceOptions how;
+  how.link = quarvel::LinkAtDestination::refuse;
+  for (const std::string name : {"link.config", "dangling.config"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(file.saveReplacing(dir / name, error, how));
+    EXPECT_FALSE(error.empty());
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat((dir / name).c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  EXPECT_EQ("old 1\n", read_file(dir / "module.config"));
+  EXPECT_EQ(3u, names_in(dir.path()).size());
+}
+
 TEST(ConfigFile, SaveReplacingFailureLeavesNothing) {
   TempDir dir;
   ConfigFile file;
@@ -246,6 +337,10 @@
   std::string error;
   EXPECT_FALSE(file.saveReplacing(dir / "missing/a.config", error));
   EXPECT_NE(std::string::npos, error.find("missing/a.config")) << error;
+  // A followed link that names nothing is refused, and its target is not created.
+  ASSERT_EQ(0, ::symlink("absent.config", (dir / "dangling.config").c_str()));
+  EXPECT_FALSE(file.saveReplacing(dir / "dangling.config", error));
+  EXPECT_FALSE(boost::filesystem::exists(dir / "absent.config"));
   // A device is never replaced by a regular file.
   EXPECT_FALSE(file.saveReplacing("/dev/full", error));
   // The error names the device, and the device is still a character device afterwards.
